The manifest benchmark handles its clock by hand for both figures it prints: one start time is set, read, then set again for the second measurement. A forgotten reset would silently add the first figure to the second. Have both measurements taken in one shared way, with the same output line and the same failure marks. The `read_manifest` figure should also stop counting the setup of the empty package.

The benchmark takes two measurements per manifest, and each one spells out the same three steps: put `std::chrono::steady_clock::now()` into `t0`, make the call and keep its `bool`, then pass `t0` to `seconds_since`. Both measurements share a single mutable `t0`, so the second is right only because the line before `mod_runtime_initialize` assigns it again. Neither the compiler nor the output would reveal a missing assignment. The result of each call also lives in two loose variables, `read` with `read_s` and `started` with `start_s`, which the `printf` has to pair up correctly.

I want the clock handled in one place, so I replace `seconds_since` with a function template, `timed`, that runs a callable and returns a small struct, `Timed`, holding `ok` and `seconds`. The start time becomes a `const` local of that function, so no measurement can inherit it from another. A lighter option is to keep `seconds_since` and give the second measurement its own start variable. That removes the shared state but leaves the repeated steps and the loose pairs, so I prefer the struct. A template taking the lambda directly also avoids `std::function` and the extra include it would need. Both calls return `bool`, so `ok` needs no type parameter.

Take a run where reading lasts 0.2 s and start-up 1.5 s. The present code prints 0.200 and 1.500, and the new code prints the same. If the second assignment to `t0` were lost today, the start figure would come out as about 1.700 and still look plausible; with `timed` there is no such assignment to lose. If `read_manifest` returns false, `read` is false today and the line carries " (refused)"; afterwards `read.ok` is false and selects the same text. A false result from `mod_runtime_initialize` still gives " (failed)" through `start.ok`, and either failure still prints `error` on the following line.

One detail of the measurement does change. Today `pkg` and `error` are constructed after `t0` is taken, so the first figure includes building an empty `Korvane::Package` and an empty string. `error` must outlive the lambda, because it is used by the second call and the final `printf`, and `pkg` has to be built outside the timed call to stay out of the figure, so I declare them before the first measurement. The read figure then covers the call and its arguments, which is closer to what its label says. The cost that leaves it is tiny and probably disappears in the three decimals printed. The arguments, such as the `std::string(64, 'a')` hash, are still built inside the timed interval, as they are now.

The order of work has to stay as it is: the manifest is written before either measurement, and reading comes before start-up, since that order may affect what the file system has cached. Timings are no basis for an exact check, so what is worth confirming is that a run with a small size still prints one line for each value of `enabled`, in the same format and with no failure mark.

@@ -36,8 +36,19 @@
   return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What a measured call returned and how long it took.
+struct Timed {
+  bool ok;
+  double seconds;
+};
+
+// Runs body once, with a clock of its own.
+template <typename Body>
+Timed timed(const Body &body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = body();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {ok, took.count()};
 }
 
 }  // namespace
@@ -54,20 +65,18 @@
       const std::string text = big_manifest(n, enabled);
       std::ofstream(folder + "/manifest.toml", std::ios::binary) << text;
 
-      auto t0 = std::chrono::steady_clock::now();
       Korvane::Package pkg;
       std::string error;
-      const bool read = Korvane::read_manifest(folder + "/manifest.toml", pkg, &error);
-      const double read_s = seconds_since(t0);
-
-      t0 = std::chrono::steady_clock::now();
-      const bool started =
-          Korvane::mod_runtime_initialize(root.path(), "bench", std::string(64, 'a'), &error);
-      const double start_s = seconds_since(t0);
+      const Timed read = timed([&] {
+        return Korvane::read_manifest(folder + "/manifest.toml", pkg, &error);
+      });
+      const Timed start = timed([&] {
+        return Korvane::mod_runtime_initialize(root.path(), "bench", std::string(64, 'a'), &error);
+      });
       printf("%6d features x %6d options%-26s %5.1f MB: read_manifest %7.3f s%s, start %7.3f s%s\n",
-             n, n, enabled ? ", all on, N shared resources" : "", double(text.size()) / 1e6, read_s,
-             read ? "" : " (refused)", start_s, started ? "" : " (failed)");
-      if (!read || !started) printf("  %s\n", error.c_str());
+             n, n, enabled ? ", all on, N shared resources" : "", double(text.size()) / 1e6,
+             read.seconds, read.ok ? "" : " (refused)", start.seconds, start.ok ? "" : " (failed)");
+      if (!read.ok || !start.ok) printf("  %s\n", error.c_str());
     }
   return 0;
 }
